The quick JSON reader gives up on a whole list when a member that the records do not know holds something perfectly ordinary: a fraction, an exponent, an integer of 20 digits, or deep nesting. A member key with an escape or a non-ASCII character has the same effect. One such addition by the control plane would send each list through the full reader as well. Such members should be checked and passed over in the quick pass, and escaped spellings of known keys should be recognised. Both readers must still agree, so doubtful cases may stay with the full reader.

The quick reader is worth having only if it finishes the lists that the control plane actually serves. Its rule is to return nullopt on anything unusual and let the full reader decide. For a field that the tables know, that is sensible, because a wrong type there has to end in the full reader's error text. For a member that the tables do not know, nothing is stored, so the reader only has to establish that the member is valid JSON.

The present code falls short of that in three places. The default branch of skipValue passes a number to digits, which is written for 64-bit fields: it returns false after more than 19 digits, and also when the next character is a dot or an exponent letter. skipValue also refuses any value at depth kMaxSkipDepth, which is 64. Finally, plainKey refuses any key whose plain run does not end at the closing quote, so a backslash or a non-ASCII byte in a key makes object fail.

Take the body [{"ownerId":"a","load":0.75}]. Today the key load matches no field, so skipValue(0) runs. There digits consumes the 0, sees the dot and returns false, and the whole list is abandoned although OwnerID has already been read. With the new skipping, the whole part is 0, the fraction is 75, the number is accepted, and the record comes back with OwnerID equal to a.

The number is where the two readers could most easily drift apart. The full reader runs on nlohmann's SAX parser, which refuses a literal that a double cannot hold, such as 1e400. If the quick reader accepted that one, the same body would succeed here and fail there. So I want the complete number grammar for ignored members, but with a cautious limit on magnitude.

A number with w digits before the dot and a positive exponent e is below ten to the power w + e. If that sum is at most max_exponent10 of double, which is 308, the value is certainly finite. Under this rule 1e307 passes, because one digit plus 307 makes 308, while 1e308 goes to the full reader even though a double can hold it. That costs a second reading and nothing else. A negative exponent only makes the number smaller, so it adds nothing to the sum. The exponent is accumulated only while it is within the limit, so a very long exponent cannot wrap the counter.

I do not want to loosen digits itself, because integer depends on its strictness. Instead, both kinds of number can share the part of the grammar that they have in common: a run of digits in which a zero does not lead others. integer then applies its own conditions to that run, namely at most 19 digits and no dot or exponent letter after it. The comparison with limit below stays as it is, so known integer fields accept and refuse the same literals as before, including 0, -0 and the smallest 64-bit value.

For nesting, raising kMaxSkipDepth would only move the boundary and use more of the call stack. The comment on the constant gives recursion as the only reason for the limit, so the better answer is to remove the recursion. skipValue can loop and keep the closing bracket of each open container in a string, one byte per level. The size of the body then bounds the memory, and the constant can go. I still have to check that DecodeFull sets no depth limit of its own, but the comment suggests that it does not.

The loop has a simple shape. At the start of each turn a value must begin. An opening bracket pushes its closer. If the container is not empty, the loop moves on to the first value inside it, reading the key first when the container is an object. After a scalar or an empty container, every bracket that closes here is popped. If nothing is left open, the value is finished; otherwise a comma must follow, and then the next element.

The strictness has to survive this rewrite. In [1,] the comma leads to a turn that begins at the closing bracket, which is not a scalar, so it fails. In {"a":1,} the comma leads to a key, and string refuses the brace. A mismatched pair such as [1} fails because only the innermost closer is accepted. At the end of the body peek gives a null character, which is neither a closer nor the start of a value.

Keys need more thought than skipping, because an escaped key can still name a known field. The JSON key "\u0069d" is id, and the full reader sees it decoded. So a key that is not plain has to be decoded by string into a buffer and then compared with the table like any other key. The common case, a key of printable ASCII, should stay a view into the body without a copy.

Non-ASCII keys bring in letter case. The comment on sameLetters already records that two non-ASCII characters fold onto key letters: U+017F onto s and U+212A onto k. The full reader presumably matches a key containing them, so a key that holds either one should still be left to it. Any other non-ASCII byte has its high bit set and can never equal an ASCII letter in sameLetters, so such a key simply matches nothing. For example, größe takes 7 bytes in UTF-8, the same length as ownerId, but the comparison fails at the first letter and the member is skipped.

The buffer is shared by the whole scanner, so a nested record can overwrite it while the outer object still holds its view. That is harmless in object: once found is true, the condition in the lambda short-circuits before it looks at key, and the nested value is read only after found is set. I want the lifetime stated in the comment on the key reader, so that nobody later uses the view after the value has been read.

Known fields with unexpected types, ill-formed UTF-8, lone surrogates and raw control characters should still give nullopt. The comment at the top of the file should say that ignored members are now treated more generously, since "anything out of the ordinary" no longer describes them well.

Tests should pin down agreement above all: for each body that the quick reader accepts, the full reader should give equal records. Useful bodies have ignored members holding 0.75, -1.5E+3, a 20-digit integer, 100 nested arrays and a mix of empty objects and arrays, as well as an escaped spelling of id. The opposite cases matter as much: 01, 1., 1e, 1e400, [1,] and a key containing U+017F should all make the quick reader give up, and so should a fraction in memoryMb.

@@ -1,6 +1,8 @@
 // The quick JSON reader: one strict pass over the bytes straight into the
-// records, walking their Shape tables. It gives up (nullopt) on anything out of
-// the ordinary, and the full reader then decides, so both always agree.
+// records, walking their Shape tables. Members that the tables do not name are
+// checked and passed over, whatever valid JSON they hold, within the limits
+// noted below. It gives up (nullopt) on anything else out of the ordinary, and
+// the full reader then decides, so both always agree.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,9 +16,12 @@
 namespace compute::domain::json_paths {
 namespace {
 
-// Deeper nesting in an ignored member is left to the full reader, which has no
-// recursion to overflow.
-constexpr int kMaxSkipDepth = 64;
+// Any number below ten to this power fits a double. The full reader refuses
+// numbers that do not fit, so an ignored one that may be larger is left to it.
+constexpr size_t kMaxDecimalPower = std::numeric_limits<double>::max_exponent10;
+
+// Integers of at most this many digits cannot wrap a uint64_t.
+constexpr size_t kMaxIntegerDigits = 19;
 
 // Whether every key of T's table (and of the records it nests) is spelt in
 // ASCII letters alone, as sameLetters needs.
@@ -32,14 +37,26 @@
 }
 
 // Whether key spells name (ASCII letters, as long as key) in any letter case:
-// for a letter, the two cases differ in bit 5 alone. A key with non-ASCII
-// bytes (two of which fold onto key letters) never comes here.
+// for a letter, the two cases differ in bit 5 alone. No other byte of a key,
+// control character or part of a UTF-8 sequence, equals a letter that way; the
+// characters that fold onto letters all the same never come here (see
+// holdsFoldingCharacter).
 bool sameLetters(std::string_view key, std::string_view name) {
   for (size_t i = 0; i < key.size(); ++i) {
     if ((key[i] | 0x20) != (name[i] | 0x20)) return false;
   }
   return true;
 }
+
+// Whether key (well-formed UTF-8) holds one of the two characters beyond ASCII
+// that fold onto key letters: U+017F onto s, U+212A onto k. Whether such a key
+// names a field is the full reader's to say.
+bool holdsFoldingCharacter(std::string_view key) {
+  return key.find("\xC5\xBF") != std::string_view::npos ||
+         key.find("\xE2\x84\xAA") != std::string_view::npos;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -145,7 +162,7 @@
     while (true) {
       skipSpace();
       std::string_view key;
-      if (!plainKey(key)) return false;
+      if (!memberKey(key)) return false;
       skipSpace();
       if (!consume(':')) return false;
       skipSpace();
@@ -157,7 +174,7 @@
           ok = value(obj.*field.member);
         }
       });
-      if (!found) ok = skipValue(0);
+      if (!found) ok = skipValue();
       if (!ok) return false;
       skipSpace();
       if (consume('}')) return true;
@@ -165,14 +182,22 @@
     }
   }
 
-  // A key of printable ASCII without escapes, as every key of the tables is.
-  bool plainKey(std::string_view& key) {
+  // The key of a record's member, decoded. A key of printable ASCII without
+  // escapes, as nearly all are, is a view into the body; any other is a view
+  // into keyText_, good only until the next key is read.
+  bool memberKey(std::string_view& key) {
     if (!consume('"')) return false;
     const char* begin = p_;
     p_ += json_bytes::PlainRun(p_, end_);
-    if (p_ == end_ || *p_ != '"') return false;
-    key = std::string_view(begin, p_ - begin);
-    ++p_;
+    if (p_ < end_ && *p_ == '"') {
+      key = std::string_view(begin, p_ - begin);
+      ++p_;
+      return true;
+    }
+    p_ = begin - 1;  // back to the opening quote, where string() starts
+    if (!string(&keyText_)) return false;
+    if (holdsFoldingCharacter(keyText_)) return false;
+    key = keyText_;
     return true;
   }
 
@@ -316,8 +341,12 @@
   // literals are the full reader's to refuse.
   bool integer(int64_t& out) {
     const bool negative = consume('-');
+    const std::string_view digits = wholePart();
+    if (digits.empty() || digits.size() > kMaxIntegerDigits) return false;
+    const char next = peek();
+    if (next == '.' || next == 'e' || next == 'E') return false;
     uint64_t magnitude = 0;
-    if (!digits(magnitude)) return false;
+    for (char c : digits) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
     const uint64_t limit =
         static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
     if (magnitude > limit) return false;
@@ -325,76 +354,114 @@
     return true;
   }
 
-  // The digits of a number without fraction or exponent and of at most 19
-  // digits (so that the sum cannot wrap), into value.
-  bool digits(uint64_t& value) {
+  // The digits from here on, perhaps none.
+  std::string_view digitRun() {
     const char* begin = p_;
-    if (peek() == '0') {
-      ++p_;
-    } else {
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
-        value = value * 10 + static_cast<uint64_t>(*p_ - '0');
+    while (p_ < end_ && isDigit(*p_)) ++p_;
+    return std::string_view(begin, p_ - begin);
+  }
+
+  // The digits of a number before any fraction or exponent; empty if there are
+  // none or if a zero leads others, which JSON does not allow.
+  std::string_view wholePart() {
+    const std::string_view digits = digitRun();
+    if (digits.size() > 1 && digits.front() == '0') return {};
+    return digits;
+  }
+
+  // The number of an ignored member, by the whole grammar of JSON, as long as
+  // it surely fits a double: with its whole digits and a positive exponent
+  // adding up to n, it is below ten to the power n.
+  bool skipNumber() {
+    consume('-');
+    const std::string_view whole = wholePart();
+    if (whole.empty()) return false;
+    if (consume('.') && digitRun().empty()) return false;
+    size_t power = 0;
+    if (consume('e') || consume('E')) {
+      const bool negative = consume('-');
+      if (!negative) consume('+');
+      const std::string_view exponent = digitRun();
+      if (exponent.empty()) return false;
+      if (!negative) {
+        for (char c : exponent) {
+          // Past the limit its exact value no longer matters.
+          if (power <= kMaxDecimalPower) power = power * 10 + static_cast<size_t>(c - '0');
+        }
+      }
+    }
+    return whole.size() + power <= kMaxDecimalPower;
+  }
+
+  // Any value of an ignored member, checked as strictly as the full reader
+  // checks it. The containers still open are kept in open_, so that nesting
+  // costs a byte a level and no recursion.
+  bool skipValue() {
+    open_.clear();
+    while (true) {
+      // A value must begin here.
+      const char c = peek();
+      if (c == '{' || c == '[') {
         ++p_;
-        if (p_ - begin > 19) return false;
-      }
-      if (p_ == begin) return false;
-    }
-    const char next = peek();
-    return !(next == '.' || next == 'e' || next == 'E' || (next >= '0' && next <= '9'));
-  }
-
-  // Any value of an ignored member, checked as strictly as the full reader
-  // checks it.
-  bool skipValue(int depth) {
-    if (depth >= kMaxSkipDepth) return false;
+        const char close = c == '{' ? '}' : ']';
+        open_.push_back(close);
+        skipSpace();
+        if (peek() != close) {
+          if (!skipToElement()) return false;
+          continue;
+        }
+      } else if (!skipScalar()) {
+        return false;
+      }
+      // A scalar, or an empty container about to close, ends here.
+      skipClosers();
+      if (open_.empty()) return true;
+      if (!consume(',')) return false;
+      if (!skipToElement()) return false;
+    }
+  }
+
+  // Up to the next value of the innermost open container: past its key and
+  // colon in an object, past white space alone in an array.
+  bool skipToElement() {
+    skipSpace();
+    if (open_.back() == ']') return true;
+    if (!string(nullptr)) return false;
+    skipSpace();
+    if (!consume(':')) return false;
+    skipSpace();
+    return true;
+  }
+
+  // Closes every open container that ends here, innermost first.
+  void skipClosers() {
+    while (!open_.empty()) {
+      skipSpace();
+      if (!consume(open_.back())) return;
+      open_.pop_back();
+    }
+  }
+
+  bool skipScalar() {
     switch (peek()) {
       case '"':
         return string(nullptr);
-      case '{': {
-        ++p_;
-        skipSpace();
-        if (consume('}')) return true;
-        while (true) {
-          skipSpace();
-          if (!string(nullptr)) return false;
-          skipSpace();
-          if (!consume(':')) return false;
-          skipSpace();
-          if (!skipValue(depth + 1)) return false;
-          skipSpace();
-          if (consume('}')) return true;
-          if (!consume(',')) return false;
-        }
-      }
-      case '[': {
-        ++p_;
-        skipSpace();
-        if (consume(']')) return true;
-        while (true) {
-          skipSpace();
-          if (!skipValue(depth + 1)) return false;
-          skipSpace();
-          if (consume(']')) return true;
-          if (!consume(',')) return false;
-        }
-      }
       case 't':
         return literal("true");
       case 'f':
         return literal("false");
       case 'n':
         return literal("null");
-      default: {
-        consume('-');
-        uint64_t ignored = 0;
-        return digits(ignored);
-      }
+      default:
+        return skipNumber();
     }
   }
 
   const char* p_;
   const char* end_;
   size_t maxRecords_;
+  std::string keyText_;  // the last key that had to be decoded
+  std::string open_;     // the closing brackets skipValue still expects
 };
 
 }  // namespace
